The tab benchmarks spell out how each query view is measured by hand. The Documents, Summary and Lines registrations in registerKind repeat the same call with the same year filter and differ only in the benchmark name and the view. The date format of the year filter is also written twice. Please state what is measured for a kind in one place, so that a view can be added or changed without copying a whole registration. Benchmark names, their order, the statements, the iteration settings and the error text must stay as they are, so that results remain comparable.

registerKind registers four benchmarks for a document kind through a local lambda called add. Three of the four calls are the same line: a closure that captures k and returns docs::querySql(k, ..., yearFilter(), ps). Only the benchmark name and the docs::QueryView value change between them. The two facts that matter for each view are therefore buried in repeated closure syntax, and a copied line with one of the two left unchanged would compile and measure the wrong view under a plausible name.

The closures also cause indirection that the job does not need. Each one captures k only to hand it to the kit, while run already receives the same k as a parameter for its error prefix. Because they capture, they have to travel as std::function, which add takes by value and then captures again in the closure given to RegisterBenchmark. If run passes its own k to the statement builder, nothing has to be captured for the statement, and a plain function pointer is enough.

So I describe a measurement as a small struct, Tab, with the benchmark name and a function that builds the statement from a kind and its Params. A constant array, kTabs, lists the four of them, and registerKind loops over it. For the query views I use one function template, yearQuery, with the view as its template argument, so each view is one row with a name and an enumerator. The pending list does not fit that template, because it calls docs::pendingSql with an empty DocFilter, so it gets its own function, pendingList.

I considered storing a docs::QueryView in the table instead of a function. That would make the pending list a special case, either with a flag in the struct or with a separate registration beside the loop, and the chain of Unit, Iterations and UseRealTime would then need sharing again. Another option is to keep add and wrap only the three query calls in a second lambda. That is shorter, but it keeps std::function and the double passing of k. The function pointer treats all four rows alike.

Take the kind with prefix CJ. Today add joins "BM_PendingList", "/" and "CJ", so the first benchmark is BM_PendingList/CJ, followed by BM_QueryDocumentsYear/CJ, BM_QuerySummaryYear/CJ and BM_QueryLinesYear/CJ. With the table, registerKind joins tab.name, "/" and k.prefix in the order of the rows, which gives the same four names in the same order. This matters because a benchmark filter on the command line and any saved results go by those names.

In yearFilter both bounds call toString with the same "yyyy-MM-dd" literal. I put that format into a local lambda, day, and leave the date arithmetic alone. If kToday were 2024-06-15, the present lines would give from as 2023-06-16 and toExclusive as 2024-06-16, and the new lines give the same two strings. The two bounds have to share one format because they delimit the same period, so writing it once is safer as well as shorter.

The lifetime of what the registered closure refers to needs care, since benchmarks run after registerKind has returned. The closure captures k by reference, as it does now, and additionally captures tab by reference. The loop variable tab is itself a reference to an element of kTabs, which has static storage duration, so it stays valid for the whole run. The std::string with the joined name is local to the loop body, just as the present one is a temporary. RegisterBenchmark is given its c_str() in both cases, so the library's handling of the name does not change.

The measured work also stays the same. The statement is still built inside the timed loop, with a fresh Params each time, and yearFilter is still evaluated on every build, so the timings keep their meaning apart from the negligible cost of a different indirect call. With std::function gone, the functional header has no use here, and I include string instead, for the std::string that builds the name. There is no result to assert beyond what the benchmarks report, so the useful check is to compare the listed benchmark names and the rows counters before and after, which should match for every kind.

@@ -11,7 +11,7 @@
 #include "bench/book.h"
 
 #include <benchmark/benchmark.h>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -20,13 +20,20 @@
 const char *const kKinds[] = {"CJ", "CT", "CD", "XS", "XT", "XD", "XH", "DB", "PD",
                               "BS", "BY", "CF", "KB", "SC", "ST", "LY", "LT"};
 
-void run(benchmark::State &state, const DocKind &k, const std::function<QString(Params &)> &sql)
+// One measurement of a kind: the name of its benchmark and the statement
+// the kit builds for it, its values bound in `ps`.
+struct Tab {
+    const char *name;
+    QString (*sql)(const DocKind &k, Params &ps);
+};
+
+void run(benchmark::State &state, const DocKind &k, const Tab &tab)
 {
     int rows = 0;
     for (auto _ : state) {
         try {
             Params ps;
-            const QString s = sql(ps);
+            const QString s = tab.sql(k, ps);
             rows = openSelect(s, ps).rowCount();
         } catch (const SqlError &e) {
             state.SkipWithError((QString::fromLatin1(k.prefix) + QStringLiteral(": ") + e.message()).toUtf8().constData());
@@ -39,24 +46,40 @@
 docs::DocFilter yearFilter()
 {
     docs::DocFilter f;
-    f.from = kToday.addYears(-1).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    f.toExclusive = kToday.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const auto day = [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
+    f.from = day(kToday.addYears(-1).addDays(1));
+    f.toExclusive = day(kToday.addDays(1));
     return f;
 }
 
+QString pendingList(const DocKind &k, Params &ps)
+{
+    return docs::pendingSql(k, docs::DocFilter(), ps);
+}
+
+template <docs::QueryView View>
+QString yearQuery(const DocKind &k, Params &ps)
+{
+    return docs::querySql(k, View, yearFilter(), ps);
+}
+
+// What is measured of each kind, in the order it is registered.
+const Tab kTabs[] = {
+    {"BM_PendingList", pendingList},
+    {"BM_QueryDocumentsYear", yearQuery<docs::QueryView::Documents>},
+    {"BM_QuerySummaryYear", yearQuery<docs::QueryView::Summary>},
+    {"BM_QueryLinesYear", yearQuery<docs::QueryView::Lines>},
+};
+
 void registerKind(const DocKind &k)
 {
-    const std::string p = k.prefix;
-    auto add = [&](const std::string &name, std::function<QString(Params &)> sql) {
-        benchmark::RegisterBenchmark((name + "/" + p).c_str(), [&k, sql](benchmark::State &s) { run(s, k, sql); })
+    for (const Tab &tab : kTabs) {
+        const std::string name = std::string(tab.name) + "/" + k.prefix;
+        benchmark::RegisterBenchmark(name.c_str(), [&k, &tab](benchmark::State &s) { run(s, k, tab); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
-    };
-    add("BM_PendingList", [&k](Params &ps) { return docs::pendingSql(k, docs::DocFilter(), ps); });
-    add("BM_QueryDocumentsYear", [&k](Params &ps) { return docs::querySql(k, docs::QueryView::Documents, yearFilter(), ps); });
-    add("BM_QuerySummaryYear", [&k](Params &ps) { return docs::querySql(k, docs::QueryView::Summary, yearFilter(), ps); });
-    add("BM_QueryLinesYear", [&k](Params &ps) { return docs::querySql(k, docs::QueryView::Lines, yearFilter(), ps); });
+    }
 }
 
 } // namespace
